The test that interrupts the program while it copies the export into "data2.txt" only ever sends SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) are break signals too, and here nothing shows that they cancel the copy as cleanly. Please cover all three, each as its own test. Also check that the files which were in the folder beforehand, above all the user's export, keep their bytes; today only the results table is compared. The opening comment promises exit code 0, which contradicts the SIGTERM check, so please correct it.

The test stops the run somewhere in the first half of its copy, sends SIGTERM, and then looks at what is left in the folder. It expects an exit code of 128 + SIGTERM, standard error that begins with "Cancelled at: " after a CR LF, no bytes in "data2.txt", no "core.dbf" and an unchanged "div_wc19.dbf". These are the right questions, but they are asked for one signal only, because SIGTERM is written directly into the call to stopInTheCopy.

That call already takes the signal as an argument, so the means to test others exists and is unused. The test support names SIGINT, SIGTERM and SIGHUP together as the break signals, and it starts the program with their default dispositions unless told otherwise. SIGINT and SIGHUP are also the two that a person at a terminal is most likely to cause. If one of them were handled differently during the copy, for example by ending at once and leaving half of "data2.txt" on disk, this test would still pass.

The opening comment has a second problem. It says that a cancelled run has exit code 0, while the check below it demands 128 + SIGTERM, which is 143. Both cannot be true, and the check is the one that is executed. I therefore correct the comment, and I state the value for SIGTERM only, since that is the only signal for which a check establishes it.

The same doubt decides how I treat the exit code of the other two signals. By analogy SIGINT would give 130 and SIGHUP 129, but nothing here confirms either, and the stale comment suggests that the convention has changed at least once. I do not want to write a guess down as a requirement. For every signal I check that the result is not 128 + SIGKILL, which is 137: finish kills a process that outlives its limit, so 137 means that the signal did not end the run. The exact 143 stays in the SIGTERM test, so no existing check becomes weaker.

For the structure, I turn the body of the present test into a helper, cancelInTheCopy, and give each signal a short test that calls it. A loop over the signals inside one test would be shorter, but a skip or a fatal assertion at the first signal would then hide the other two, and a failure would not show its signal in the test name. A parameterized test would avoid that but would change the name of the existing SIGTERM test, which somebody may use in a filter. With plain tests that name stays as it is.

The helper has to return void, because GTEST_SKIP and ASSERT_TRUE both return from the function they stand in without a value. The outcome therefore comes back through a reference parameter. A fatal failure or a skip in the helper does not end the calling test, so the SIGTERM test looks at the exit code only when o.caught is true. Without that condition, a machine without python3 would skip in the helper and then fail on the initial exit code of -1.

The export is some 70 MB and is made by a python3 script. Three tests would build it three times, so I make the string static inside the helper: the first test in a process builds it and later ones in the same process reuse it. If a test runner starts a process per test, each process still builds its own, which costs time but is correct. The string is const, and every attempt writes it into a fresh scratch directory, so no test can affect the next through it. An empty result still leads to the same skip for each test.

The comparison of files also deserves to be wider. At present only "div_wc19.dbf" is read before the run and compared afterwards. Suppose a cancel handler cut "data.txt" short while it tidied up: the present checks would all pass, although the user had lost the export. I take the whole folder with folderFiles just before the start and compare every one of those files after the end. In the same example the new loop fails with "data.txt changed". The results table is a plain file in that folder, so its comparison is still made.

I deliberately do not require the folder to hold exactly the same set of files afterwards. The existing check accepts an empty "data2.txt" as well as a missing one, and the program may leave other working files that this test has no opinion on. Comparing only the files that existed before keeps that tolerance. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the table check does, because printing two 70 MB strings on failure would be useless.

What the tests pin down is then the same for SIGINT, SIGTERM and SIGHUP: the run reports its cancellation, ends without being killed, leaves no part of the export in "data2.txt", does not go on to the import, and leaves the earlier files alone. The limit of five attempts and the message for a run that is never caught stay as they are. I expect the two new signals to pass, since they are probably handled together with SIGTERM, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
-// A break signal while the export is copied into "data2.txt": the run is
-// cancelled ("Cancelled at:" on standard error, exit code 0), and the copy it
-// stopped leaves no first part of the export behind, nor a row of results.
+// A break signal (SIGINT, SIGTERM or SIGHUP) while the export is copied into
+// "data2.txt": the run is cancelled ("Cancelled at:" on standard error; after
+// SIGTERM the exit code is 128 + SIGTERM, as a shell reports it), and the copy
+// it stopped leaves no first part of the export behind, nor a row of results.
+// The files that were in the folder before the run keep their bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,12 +64,16 @@
   return o;
 }
 
-}  // namespace
-
-TEST(CopyStop, SigtermDuringTheNormalizationLeavesNoPartOfTheExport) {
+// Cancels a run with `sig` in the first half of its copy and checks what it
+// leaves in its folder: the same for every break signal. `o` is the outcome
+// of the last attempt, for what a test expects of its own signal; it is not
+// caught when the test was skipped or has failed here. (A skip or a fatal
+// failure ends this function only, not the test that calls it.)
+void cancelInTheCopy(int sig, Outcome& o) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to see the copy";
-  // Some 70 MB: twelve times the records of a generated export of 1000.
-  const std::string data = qbtest::repeatedExport("--records 1000 --seed 7", 12);
+  // Some 70 MB: twelve times the records of a generated export of 1000. Made
+  // once for all the signals tested in this process.
+  static const std::string data = qbtest::repeatedExport("--records 1000 --seed 7", 12);
   if (data.empty()) GTEST_SKIP() << "python3 missing";
   const std::vector<qbtest::DbfField> fields = {
       {"NAME", 'C', 50, 0},    {"RAO", 'N', 8, 6},      {"TRUE", 'N', 12, 6},     {"DIV", 'N', 8, 6},
@@ -75,22 +81,46 @@
       {"HMAX", 'N', 16, 6},    {"VARIETY", 'N', 16, 6}, {"DISP", 'N', 8, 6},      {"H_HMAX", 'N', 12, 6},
       {"NTOT", 'N', 8, 0},     {"NSUB", 'N', 8, 0}};
 
-  Outcome o;
   for (int attempt = 0; attempt < 5 && !o.caught; ++attempt) {
     Scratch dir;
     dir.write("data.txt", data);
     qbtest::copyExamples(dir, {"cosmap.dbf", "cosine.dbf"});
     qbtest::writeDbf(dir.file("div_wc19.dbf"), fields,
                      {{"earlier run", 0.25, 2.5, 0.2, 12.345, 0.5, 0.75, 3.25, 4.5, 0.125, 0.6, 72.5, 224, 10}});
-    const std::string table = dir.read("div_wc19.dbf");
-    o = stopInTheCopy(dir.path(), int64_t(data.size()), SIGTERM);
+    // The export, the base map's files and the earlier run's results table.
+    const auto before = qbtest::folderFiles(dir);
+    o = stopInTheCopy(dir.path(), int64_t(data.size()), sig);
     if (!o.caught) continue;
     SCOPED_TRACE("stopped with " + std::to_string(o.atStop) + " bytes of data2.txt");
-    EXPECT_EQ(o.exitCode, 128 + SIGTERM) << o.err;
+    EXPECT_NE(o.exitCode, 128 + SIGKILL) << "the signal did not end the run: " << o.err;
     EXPECT_EQ(o.err.rfind("\r\nCancelled at: ", 0), 0u) << o.err;
     EXPECT_EQ(dir.exists("data2.txt") ? sizeOf(dir.file("data2.txt")) : 0, 0) << "a part of the export is left";
     EXPECT_FALSE(dir.exists("core.dbf")) << "the import went on";
-    EXPECT_TRUE(dir.read("div_wc19.dbf") == table) << "the results table changed";
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(dir.read(name) == bytes) << name << " changed";
+    }
   }
   ASSERT_TRUE(o.caught) << "never caught the run in the first half of its copy (last: " << o.atStop << " bytes)";
 }
+
+}  // namespace
+
+TEST(CopyStop, SigtermDuringTheNormalizationLeavesNoPartOfTheExport) {
+  Outcome o;
+  cancelInTheCopy(SIGTERM, o);
+  if (o.caught) {
+    EXPECT_EQ(o.exitCode, 128 + SIGTERM) << o.err;
+  }
+}
+
+// Ctrl-C at the terminal.
+TEST(CopyStop, SigintDuringTheNormalizationLeavesNoPartOfTheExport) {
+  Outcome o;
+  cancelInTheCopy(SIGINT, o);
+}
+
+// The terminal closed during the run.
+TEST(CopyStop, SighupDuringTheNormalizationLeavesNoPartOfTheExport) {
+  Outcome o;
+  cancelInTheCopy(SIGHUP, o);
+}
